The inspector's "rect" hides two layout mistakes. A widget outside any canvas reads as four zeros, and one whose computed size is negative reads as an ordinary positive rectangle. Publish a read-only "rectError" text that explains either case and is empty otherwise, leaving "rect" unchanged.

Inspect publishes "rect" from CanvasRect, which is documented to be all zero outside any canvas. The four numbers carry no reason, so a scenario that reads zeros cannot tell a missing Canvas from a widget that really is empty at the origin. The second mistake is harder to notice. VisualRect takes std::min and std::fabs of the two corners, which is right for a negative scale, but it also turns a negative size into a plausible rectangle.

Take a parent 720 wide and a child stretched over it with insets of 400 on the left and on the right. The child's width is 720 - 800 = -80, its origin lies at x = 400 and its far corner at x = 320. At scale 1, "rect" therefore shows x = 320 and width 80, exactly what a correct centred widget 80 wide would show. With the new value, "rect" still shows those numbers, while "rectError" gives the object's path and the negative size. For an object with no Canvas at or above it, "rect" stays at zeros and "rectError" says that the Canvas is missing.

I keep "rect" as it is, because scenarios may already index into its four numbers, and a null or an exception there would break them. Clamping the size in VisualRect would be worse, since hit testing uses that rectangle too. Both checks can rest on the frame that FrameOf returns. I test f->size, which is unscaled, so a widget mirrored by a negative scale is not reported. A size of exactly zero is not reported either, because a collapsed widget can be intended.

The text is computed on read, so layout queries pay nothing for it. A full scene dump probably gains one more entry per RectTransform, so any stored dump that is compared literally has to be checked. A test should pin down the missing Canvas, a negative width, a negative height, and an empty text for both a normal widget and one with scale -1.

@@ -21,6 +21,22 @@
     Vec2 a = origin, b = LocalToCanvas(size);
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
+
+namespace {
+
+// Why the published "rect" is not a usable layout, as text; empty when nothing is wrong. The
+// unscaled size is tested, since a negative scale may mirror a widget on purpose, while a negative
+// size usually means that sizeDelta takes away more than the anchors span.
+std::string RectError(const GameObject& go) {
+    const std::optional<UIFrame> f = RectTransform::FrameOf(go);
+    if (!f) return go.Path() + ": no Canvas at or above this object, so its rect is empty";
+    if (f->size.x < 0 || f->size.y < 0)
+        return go.Path() + ": negative size " + std::to_string(f->size.x) + " x " +
+               std::to_string(f->size.y) + ", which rect shows as positive";
+    return {};
+}
+
+} // namespace
 
 UIFrame RectTransform::CanvasFrame(Canvas& canvas) {
     UIFrame f;
@@ -124,6 +140,8 @@
     Publish(in, "pivot", pivot);
     Publish(in, "anchoredPosition", anchoredPosition);
     Publish(in, "sizeDelta", sizeDelta);
+    // Beside "rect" rather than in it, so that readers of the four numbers are not affected.
+    PublishComputed(in, "rectError", [this] { return RectError(gameObject()); });
     PublishComputed(in, "rect", [this] {
         Rect r = CanvasRect();
         Json j = Json::array();
